The filterload fuzz target checks a filtered block only as an object in memory, and it looks only at the matches the block reports. A light client gets the serialized payload and nothing else, so a mistake in that form goes unnoticed. So does a filtered block that silently leaves out a transaction the same filter matched moments earlier. The target should hold each filtered block to what its receiver depends on: the payload reads back intact, carries the block's header, proves the same matches, and omits no transaction that matched during the relay pass. Existing checks and the input format stay as they are.

The comment above the filtered-block loop says that the tree proves the header's root and exactly the matches, which are transactions the filter finds relevant. The code builds a `CMerkleBlock`, extracts `vMatch` from its tree and requires `vMatch` to be as long as `merkleBlock.vMatches`. The loop that follows runs over `vMatch`. All of this starts from what the filtered block reports about itself, and all of it uses the object that was just constructed.

The first gap is one of direction. If the constructor skipped a matching transaction, that transaction would be missing from both the tree and `vMatches`. The two lengths would still agree, the tree could still prove the root, and the loop would have nothing to examine for the missing entry. For a light client this is the worst kind of error, because it never learns of a payment and has no sign that anything is wrong.

Take a block of two transactions where the relay pass found the second one relevant, and suppose the filtered block comes out with no matches at all. Under the present lines `vMatch.size()` is 0 and `merkleBlock.vMatches.size()` is 0, so the size check passes and the loop body runs zero times. Under the new lines the walk reaches `i` = 1, finds no match waiting for that index, sees that the relay flag for that transaction is true, and reports that the block leaves out a transaction that matched before.

The information for this check already exists. The relay pass fills `vRelevant` with one flag per fixture transaction in chain order, and the next loop confirms that each flagged transaction still matches. `FixtureTransactions` collects transactions block by block over the same `FuzzFixtureBlocks()` that the filtered-block loop iterates, so a running offset is enough to line up a block's transactions with their flags. I call that offset `nFirst` and advance it by `block.vtx.size()` for each block.

I considered asking the filter again for every transaction of the block once the filtered block is built. That would be wrong as a requirement, because `IsRelevantAndUpdate` can add outpoints. A transaction could therefore become relevant only after its turn in the constructor has passed, and demanding it in the tree would report a false finding. The flags from the relay pass are safe: they were set before the filter saw any filtered block, and use only adds bits. Extra matches are allowed for the same reason, so the new check fails only when a transaction flagged earlier is absent.

The completeness walk also gives me the order of the matches at no extra cost. `CMerkleBlock` documents `vMatches` as being in block order, so I step through the block once and advance a second index whenever the next match names the current position. A duplicated, descending or out-of-range index can never be consumed that way, and the second index then ends short of `vMatches.size()`. I report that separately from a missing transaction, because the two point at different mistakes.

The second gap is the wire form. The partial tree keeps its flags as a `std::vector<bool>` and packs them eight to a byte when it is serialized, with a matching unpacking step on the reading side. The current loop exercises neither. For a two-transaction block where only the second matches, the flags should be 1, 0, 1, which pack to the byte 0x05. If the writer packed them from the other end of the byte, the value would be 0xA0, and the reader would take the root's flag as 0. The in-memory extraction passes in both cases, whereas extraction from the payload goes wrong in the second one.

For this I add `CheckReceived`, which serializes the filtered block, reads it into a fresh `CMerkleBlock` and from then on trusts only that object. Its header has to equal the block's 80 header bytes, its tree has to prove the root found in its own header, and the extracted ids have to equal the `vMatch` that the in-memory tree gave. I compare the root with the received header rather than with the block, since that is the comparison a real receiver can make. The header comparison before it ties the two together.

The filter already gets a similar round trip: it is written, read into `filterAgain`, checked for leftover bytes and written again. I don't want a second copy of that sequence for another type, so `Write` becomes a template and the read-back half moves into a `ReadBack` template that takes the name of the object for its message. The filter's call passes "the filter", so its failure text remains "the filter does not read back as written", and the conditions are the same two as before.

It is tempting to go further and compare the answers of a re-read filter with those of the used one. I leave that out deliberately. The full and empty flags live in memory only and are recomputed on a read, so a filter with zero hash functions probably answers differently after a round trip even though its bytes are identical. Bytes are what the wire promises, so bytes are what I compare for the filter. For the tree I compare the extraction result as well, because that result is the whole purpose of the payload.

Both calls sit after the in-memory root and size checks. A broken tree is then still reported by the existing messages first, and a payload message means that serialization is the likely culprit. A block without any match stays in scope: its payload still has to read back, prove the root and yield an empty list of ids.

The operations after the filter payload of an input are decoded exactly as before, so existing corpus files keep their meaning. The added cost per input is one serialization round trip and one extraction per fixture block, which should be small next to the hashing that the relay passes already do. The description at the top of the target needs to mention the wire form and the completeness rule, since it lists what the target guarantees.

@@ -3,8 +3,11 @@
 // rest of the input inserts and tests elements (what was inserted must be
 // contained), and the fixture chain's transactions run through
 // IsRelevantAndUpdate and through filtered blocks, whose partial trees
-// must prove the block's root and the matches the filter made. A filter
-// only gains bits by use, and a transaction it matched once stays matched.
+// must prove the block's root and the matches the filter made. Each
+// filtered block also goes through its wire form, which must prove the same
+// to a peer that has nothing else, and it leaves out no transaction that
+// matched when it was relayed. A filter only gains bits by use, and a
+// transaction it matched once stays matched.
 //
 // Input: the "filterload" payload, then operations: a byte whose low two
 // bits choose insert data / contains data / insert a fixture outpoint /
@@ -27,11 +30,25 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes Write(const CBloomFilter& filter)
+// The payload of an object, as it goes over the network.
+template <typename T>
+Bytes Write(const T& obj)
 {
     CDataStream ss(STREAM_NETWORK, NET_PROTOCOL_VERSION);
-    ss << filter;
+    ss << obj;
     return Bytes(ss.begin(), ss.end());
+}
+
+// Reads a written payload into obj: it must be used up, and obj must write
+// back to the same bytes.
+template <typename T>
+void ReadBack(const Bytes& vWritten, T& obj, const char* pszWhat)
+{
+    CDataStream ss((const char*)vWritten.data(), (const char*)vWritten.data() + vWritten.size(), STREAM_NETWORK,
+                   NET_PROTOCOL_VERSION);
+    ss >> obj;
+    if (!ss.empty() || Write(obj) != vWritten)
+        FuzzFail(std::string(pszWhat) + " does not read back as written");
 }
 
 // The bit array of a written filter (compact size, bytes, then 9 bytes of
@@ -64,6 +81,38 @@
         for (const CTransaction& tx : block.vtx)
             v.push_back(&tx);
     return v;
+}
+
+// A filtered block as the light client gets it: the payload alone must give
+// the block's header and a tree that proves the same matches under its root.
+void CheckReceived(const CBlock& block, const CMerkleBlock& merkleBlock, const std::vector<uint256>& vMatch)
+{
+    CMerkleBlock received;
+    ReadBack(Write(merkleBlock), received, "a filtered block");
+    if (std::memcmp(received.header.HeaderBytes(), block.HeaderBytes(), CBlockHeader::HEADER_SIZE) != 0)
+        FuzzFail("a filtered block's payload carries another header");
+    std::vector<uint256> vReceived;
+    if (received.tree.ExtractMatches(vReceived) != received.header.hashMerkleRoot)
+        FuzzFail("a filtered block's payload does not prove its header's root");
+    if (vReceived != vMatch)
+        FuzzFail("a filtered block's payload proves other matches than its tree");
+}
+
+// No transaction that matched at the relay is missing from the filtered
+// block, whose matches stand in block order. The flags of the block's
+// transactions start at nFirst in vRelevant.
+void CheckComplete(const CBlock& block, const CMerkleBlock& merkleBlock, const std::vector<bool>& vRelevant,
+                   size_t nFirst)
+{
+    size_t nNext = 0;
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        if (nNext < merkleBlock.vMatches.size() && merkleBlock.vMatches[nNext].first == i)
+            nNext++;
+        else if (vRelevant[nFirst + i])
+            FuzzFail("a filtered block leaves out a transaction that matched before");
+    }
+    if (nNext != merkleBlock.vMatches.size())
+        FuzzFail("a filtered block's matches are not in block order");
 }
 
 void TargetInit()
@@ -91,14 +140,8 @@
         return;
 
     const Bytes vWritten = Write(filter);
-    {
-        CDataStream ssAgain((const char*)vWritten.data(), (const char*)vWritten.data() + vWritten.size(),
-                            STREAM_NETWORK, NET_PROTOCOL_VERSION);
-        CBloomFilter filterAgain;
-        ssAgain >> filterAgain;
-        if (!ssAgain.empty() || Write(filterAgain) != vWritten)
-            FuzzFail("the filter does not read back as written");
-    }
+    CBloomFilter filterAgain;
+    ReadBack(vWritten, filterAgain, "the filter");
     // Canonical sizes write back to the very bytes that were read.
     const size_t nConsumed = vData.size() - ss.size();
     if (nConsumed == vWritten.size() && std::memcmp(vData.data(), vWritten.data(), nConsumed) != 0)
@@ -164,7 +207,10 @@
             FuzzFail("a matched transaction no longer matches");
 
     // Filtered blocks: the tree proves the header's root and exactly the
-    // matches, which are transactions the filter finds relevant.
+    // matches, which are transactions the filter finds relevant; those that
+    // were relevant at the relay are among them, and the payload proves the
+    // same. vRelevant follows the blocks' transactions in this same order.
+    size_t nFirst = 0;
     for (const CBlock& block : FuzzFixtureBlocks()) {
         const Bytes vBefore = Write(filter);
         CMerkleBlock merkleBlock(block, filter);
@@ -174,6 +220,9 @@
             FuzzFail("a filtered block's tree does not prove the block's root");
         if (vMatch.size() != merkleBlock.vMatches.size())
             FuzzFail("a filtered block's tree proves other matches than it made");
+        CheckReceived(block, merkleBlock, vMatch);
+        CheckComplete(block, merkleBlock, vRelevant, nFirst);
+        nFirst += block.vtx.size();
         for (size_t i = 0; i < vMatch.size(); i++) {
             const std::pair<unsigned int, uint256>& match = merkleBlock.vMatches[i];
             if (vMatch[i] != match.second || match.first >= block.vtx.size() ||
